The table response test in the rate converter's tests says it checks attenuation from the stopband edge, defined as the output rate less the passband edge. For the 11025-family pairs it starts a few hertz too high, because the edges are rounded by hand to 9040, 4520 and 5020 Hz. A table that misses its attenuation right at the edge would still pass. The stopband check should begin at the exact edge that follows from each pair's real output rate, and the mid-transition check should sit on that rate's half. Limits and decimator results stay as they are.

The comment over EachTableMeetsItsRow defines the stopband edge as the output rate less the passband edge. The test does not compute that value, though. It reads stopHz from a hand-written column in rows, and for the rational tables that column is rounded. The scan that fills stopMax starts at row.stopHz, so whatever lies between the true edge and the rounded figure is never measured.

The rounding matters because the 11025-family pairs do not deliver their nominal output rate. The converter takes 11 inputs per L outputs, so the real rate is 441/440 of the nominal one. For 44100 to 16000 with four branches that is 44100 * 4 / 11, or about 16036.36 Hz. With passHz at 7000, the edge is about 9036.36 Hz, which is also the figure documented for table B in YatRateConvTables.h. The row says 9040, so the scan skips roughly 3.64 Hz at the point where a Kaiser design has the least margin.

The other rational rows have the same problem. The pairs that end at 8000 Hz really run at about 8018.18 Hz. The 44100 to 8000 row has a passband edge of 3000 Hz, so its stopband starts at about 5018.18 Hz, while the present value is 5020. The rows for 22050 to 8000 and 11025 to 8000 use 4520 where the definition gives about 4518.18. In every one of these rows the error makes the check more lenient, because the scan begins further down the slope than it should.

The smallest repair would be to type more decimals into the column. I don't want that, because the column would still be a second, hand-kept statement of something that follows from the pair and passHz, and the next person to touch it could round it again. Using the nominal rate would be wrong in the other direction: 16000 less 7000 is 9000 Hz, which lies inside the transition band, so the test would demand more than the table is designed for.

So I drop stopHz from the row and derive it. The test file already describes each supported pair through Pair, and FindPair looks one up by its two rates. OutRate should give the exact rate for both kinds, M inputs per output for the decimators and 11 inputs per L outputs for the rational ones; I still have to confirm that it divides by 11 and not by a nominal ratio. The edge then becomes pair.OutRate() - row.passHz, which is the comment's definition written as code.

Once the row names a pair, keeping taps, branches, q and rateHz beside it would leave the test with two descriptions of the same filter. If they drifted apart, the response could be computed from one table while the edge came from another pair's rate. I therefore take the coefficients, branch count, Q format and input rate from the pair as well. The row keeps only what the design promises: the branch sum, the passband edge and the attenuation. The names used for SCOPED_TRACE stay, so a failure still says which table and rates it concerns.

The input rate times the branch count is needed twice, once in the phase of gainDb and once for the top of the stopband scan. I give it one name, protoRateHz, so that both uses visibly refer to the prototype's rate. Its value is the same as before for every row, so the frequency response itself does not move. Only the frequencies at which the test samples it change.

The check midway between the edges benefits too. Its comment calls that point the output's Nyquist frequency, yet for 44100 to 16000 it currently evaluates (7000 + 9040) / 2, which is 8020 Hz. Half the real output rate is about 8018.18 Hz. With the edge derived, the midpoint is by definition half of OutRate, so I evaluate the gain there directly. The tolerance of 1.5 dB around -6 dB stays.

For the decimators nothing should shift. At 16000 to 8000 the output rate is exactly 8000, and 8000 less 3500 is 4500, the value in the present row. The 48000 to 8000 row gives 8000 less 2800, which is 5200, again the same. These quotients are exact in double, so the scan keeps its grid for all five decimator rows.

The stricter start should hold for the committed tables, because the header states their attenuation from 9036.36 and 5018.18 Hz, and the generator's StopHz uses the same definition. The limits in attenuationDb stay untouched, as do the ripple bounds, the sum and accumulator checks and the mirror check. At i = 0 the scan now evaluates the exact edge itself, so no separate assertion is needed: a table that only reaches its attenuation a few hertz later fails the existing stopMax expectation.

@@ -186,38 +186,39 @@
 // Each table's response, computed here from its coefficients, against the
 // row of its design: ripple +-0.2 dB up to the passband edge, the
 // attenuation from the stopband edge (output rate less the passband edge)
-// up to the prototype's Nyquist frequency. The branches of a rational
+// up to the prototype's Nyquist frequency. The output rate is the exact
+// one of the pair, not the nominal one: the 11025-family pairs run at
+// 441/440 of it, which moves the edge by tens of Hz. The branches of a rational
 // table are interleaved into the prototype by their delay, taken as each
 // branch's centroid sum k h[k] / sum h[k].
 TEST(YatRateConv, EachTableMeetsItsRow) {
   struct Row {
     const char* name;
-    const int16_t* taps;
-    uint32_t branches;
-    uint32_t q;
+    uint32_t in;
+    uint32_t out;
     int64_t sum;
-    double rateHz;  // input rate
     double passHz;
-    double stopHz;
     double attenuationDb;
   } rows[] = {
-      {"A 16000->8000", kYatRateConvTableA, 1, 15, 32754, 16000, 3500, 4500, 48},
-      {"A 32000->16000", kYatRateConvTableA, 1, 15, 32754, 32000, 7000, 9000, 48},
-      {"32000->8000", kYatRateConvTable32To8, 1, 15, 32768, 32000, 3000, 5000, 48},
-      {"48000->8000", kYatRateConvTable48To8, 1, 15, 32768, 48000, 2800, 5200, 40},
-      {"64000->8000", kYatRateConvTable64To8, 1, 15, 32768, 64000, 2500, 5500, 38},
-      {"B 44100->16000", &kYatRateConvTableB[0][0], 4, 13, 8192, 44100, 7000, 9040, 38},
-      {"B 22050->8000", &kYatRateConvTableB[0][0], 4, 13, 8192, 22050, 3500, 4520, 38},
-      {"C 22050->16000", &kYatRateConvTableC[0][0], 8, 12, 4096, 22050, 7000, 9040, 60},
-      {"C 11025->8000", &kYatRateConvTableC[0][0], 8, 12, 4096, 11025, 3500, 4520, 60},
-      {"44100->8000", &kYatRateConvTable44To8[0][0], 2, 14, 16384, 44100, 3000, 5020, 38},
+      {"A 16000->8000", 16000, 8000, 32754, 3500, 48},
+      {"A 32000->16000", 32000, 16000, 32754, 7000, 48},
+      {"32000->8000", 32000, 8000, 32768, 3000, 48},
+      {"48000->8000", 48000, 8000, 32768, 2800, 40},
+      {"64000->8000", 64000, 8000, 32768, 2500, 38},
+      {"B 44100->16000", 44100, 16000, 8192, 7000, 38},
+      {"B 22050->8000", 22050, 8000, 8192, 3500, 38},
+      {"C 22050->16000", 22050, 16000, 4096, 7000, 60},
+      {"C 11025->8000", 11025, 8000, 4096, 3500, 60},
+      {"44100->8000", 44100, 8000, 16384, 3000, 38},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const uint32_t l = row.branches;
+    const Pair pair = FindPair(row.in, row.out);
+    const uint32_t l = pair.Branches();
+    const double stopHz = pair.OutRate() - row.passHz;
     std::vector<double> centroid(l);
     for (uint32_t b = 0; b < l; ++b) {
-      const int16_t* h = row.taps + b * 50;
+      const int16_t* h = pair.taps + b * 50;
       int64_t sum = 0;
       int64_t magnitude = 0;
       double moment = 0.0;
@@ -234,7 +235,7 @@
       // table is symmetric).
       bool mirrored = false;
       for (uint32_t p = 0; p < l; ++p) {
-        mirrored = mirrored || std::equal(h, h + 50, std::reverse_iterator<const int16_t*>(row.taps + (p + 1) * 50));
+        mirrored = mirrored || std::equal(h, h + 50, std::reverse_iterator<const int16_t*>(pair.taps + (p + 1) * 50));
       }
       EXPECT_TRUE(mirrored) << "branch " << b;
     }
@@ -245,11 +246,12 @@
     // delay samples it at t = k - delay, i.e. at index L (k + 1) - m - 1.
     std::vector<double> proto(50 * l);
     for (uint32_t m = 0; m < l; ++m)
-      for (uint32_t k = 0; k < 50; ++k) proto[l * (k + 1) - m - 1] = row.taps[rank[m] * 50 + k];
-    const double norm = double(l) * double(int64_t(1) << row.q);
+      for (uint32_t k = 0; k < 50; ++k) proto[l * (k + 1) - m - 1] = pair.taps[rank[m] * 50 + k];
+    const double protoRateHz = double(pair.in) * l;
+    const double norm = double(l) * double(int64_t(1) << pair.q);
     const auto gainDb = [&](double hz) {
       std::complex<double> s = 0.0;
-      for (size_t i = 0; i < proto.size(); ++i) s += proto[i] * std::polar(1.0, -2 * kPi * hz * i / (row.rateHz * l));
+      for (size_t i = 0; i < proto.size(); ++i) s += proto[i] * std::polar(1.0, -2 * kPi * hz * i / protoRateHz);
       return 20.0 * std::log10(std::abs(s) / norm);
     };
     double passMax = -1e9;
@@ -260,14 +262,14 @@
       passMin = std::min(passMin, g);
     }
     double stopMax = -1e9;
-    const double top = row.rateHz * l / 2;
-    for (int32_t i = 0; i <= 8000; ++i) stopMax = std::max(stopMax, gainDb(row.stopHz + (top - row.stopHz) * i / 8000));
+    const double top = protoRateHz / 2;
+    for (int32_t i = 0; i <= 8000; ++i) stopMax = std::max(stopMax, gainDb(stopHz + (top - stopHz) * i / 8000));
     EXPECT_LE(passMax, 0.2);
     EXPECT_GE(passMin, -0.2);
     EXPECT_LE(stopMax, -row.attenuationDb);
     // Midway between the edges (the output's Nyquist frequency) the gain
     // is about -6 dB.
-    EXPECT_NEAR(gainDb((row.passHz + row.stopHz) / 2), -6.0, 1.5);
+    EXPECT_NEAR(gainDb(pair.OutRate() / 2), -6.0, 1.5);
   }
 }
 
